shellsort slows down badly on some inputs. When the count is a power of two, elements at even and odd positions are first compared in the final pass. An array with its small values at even positions and its large ones at odd positions therefore costs a quadratic number of moves. Such arrays should sort without that blow-up. The sorted result, the return value and the handling of counts below 2 must stay the same.

shellsort starts from h = n and halves it before each pass, so a count that is a power of two gets only even gaps until h reaches 1. A pass with an even gap compares elements whose positions have the same parity. The even and odd positions are therefore sorted as two separate arrays, and the pass with gap 1 has to merge them by plain insertion. The result is correct, but the earlier passes contribute nothing to that merge.

Take 4096 elements, with the values 1 to 2048 in order at the even positions and 2049 to 4096 in order at the odd ones. The gaps 2048 down to 2 find every subsequence already sorted and move nothing. The last pass then makes 2048 × 2047 / 2 = 2,096,128 single-step moves. An array of that size takes 32 KB, which fits in the chip's 64 KB of RAM, so the case is realistic.

The cure is a gap sequence whose neighbouring gaps share no factor. I use 1, 4, 13, 40 and so on, where each gap is three times the previous one plus 1. Truncating h / 3 leads back down the sequence, so no table is needed. For 4096 elements, n / 3 is 1365 and the passes use 3280, 1093, 364, 121, 40, 13, 4 and 1. By the last pass the array is sorted at distances 4 and 13. A greater element can then precede a smaller one only at the 18 distances that are not sums of 4s and 13s. The last pass is thus limited to 18 moves per element, or 73,728 in total, whatever the input. Forcing each halved gap to be odd would also mix the positions, but it would keep the present 12 passes for this count, whereas the new sequence needs 8.

insertion_pass requires a gap below n, so the starting gap needs care. The search moves on from h only while h < n / 3, which keeps 3h + 1 at n - 2 or less. That also rules out 32-bit overflow for any positive count. Counts from 2 to 5 start at gap 1, which is plain insertion. Today counts below 1 halve down to 0 without a pass, and a count of 1 reaches 0 at once. With the new sequence the start would be 1 for those counts, so shellsort has to return 0 before choosing a gap when n < 2. Small arrays gain little: the same pattern with 16 elements costs 28 moves with the gaps 8, 4, 2, 1 and also 28 with 13, 4, 1.

The order of the passes changes, but the last one still has gap 1, so the array ends up fully sorted and the return value is still 0. Tests should compare the result with a reference sort for counts around the gap boundaries, such as 2, 5, 6, 14, 15 and 16, and for the interleaved 4096-element array. They should also check that counts of 1, 0 and below leave the array untouched, and that elements on either side of the sorted range keep their values. The saving itself only shows if moves or time are measured on the interleaved array.

@@ -35,6 +35,17 @@
     ++earlier;
   } while (++later != end);
   return swapped;
+}
+
+// The first gap of Shell's sort for n elements (n at least 2): the first of 1, 4, 13,
+// 40, ... (from h to 3h + 1) that is not below n / 3. h / 3 truncated leads from each gap
+// to the next smaller one. Neighbouring gaps share no factor, so the passes before the
+// last one also compare elements at even places with elements at odd ones; with gaps
+// that halve, a power of two as the count would leave all of that to the pass with gap 1.
+MXR_INLINE int32_t first_gap(int32_t n) {
+  int32_t h = 1;
+  while (h < n / 3) h = 3 * h + 1;  // at most n - 2: below n, and no overflow
+  return h;
 }
 
 // One insertion pass with gap h (below n): each element from a[h] on moves down in
@@ -77,14 +88,10 @@
   return 0;
 }
 
-// Shell's insertion sort with the gaps n/2, n/4, ... down to 1.
+// Shell's insertion sort with the gaps ..., 40, 13, 4, 1, starting at first_gap(n).
 extern "C" long long int shellsort(long long int* a, long long int* nn) {
   const int32_t n = low_signed(nn);
-  int32_t h = n;
-  for (;;) {
-    h /= 2;
-    if (h == 0) return 0;
-    if (h >= n) continue;  // a count below 1 halves down to 0 without a pass
-    insertion_pass(a, n, h);
-  }
+  if (n < 2) return 0;  // nothing to sort, and no gap is below n
+  for (int32_t h = first_gap(n); h != 0; h /= 3) insertion_pass(a, n, h);
+  return 0;
 }
